When a load phase ends, the report says very little about how its clients stopped. If some are still busy at the end of the wait, the finding gives only a count, such as 1 of 7, so nobody can tell which login to look for on the server. A client that hangs for good also keeps that finding from being printed. A client that needed two minutes to log out leaves no trace at all. The report should name the unfinished clients, say so before waiting for them any longer, and show the clients slowest to finish with their times.

Each client runs in its own thread, started by `istemciBaslat`. The thread builds the client, calls `calis`, and raises `ortam.biten` once `calis` has returned. That counter is the only thing the phase learns about the end of a client. It says how many are done, but not which ones and not when.

The poverty of that counter shows in the finding "clients: every one finished and logged out". Its violation count and its text are both computed as the number of threads minus `ortam.biten`. Take seven threads, where the dealer with number 3 and the login C3 is stuck in a statement. Today the finding has 1 violation and the text "1 of 7 did not finish". To find the stuck session on the server, somebody has to guess among seven logins.

The second gap concerns clients that are slow but not stuck. The comment on `kBitisBekleme` says that `evre` waits at most that long, 180 seconds, before it reports the missing ones. A client that needs 150 seconds to get out of its last round is therefore no finding, which is right, but it is not mentioned anywhere either. For a benchmark that is a notable figure, since it probably points at a lock or a queue that the load left behind.

The third gap is about timing. After the finding is built, `ortam.kapat` is set and the threads are joined, and the comment there already says that the join also waits for a client still inside `calis`. The findings are printed only after that. If a client never returns, the join never returns, and the one finding that explains the hang stays in memory.

The cure for all three is a small record per client, kept by `evre` for the phase: the number, the `Hesap`, the moment `calis` returned, and a flag that it has returned. The number and the `Hesap` are filled in before the thread starts and are only read afterwards. The thread writes the moment first and the flag second. Because the flag is a `std::atomic_bool` with the default ordering, anyone who sees it set may safely read the moment.

I could put the same data into `Ortam`, beside `biten`. That would change a header which the clients and the fault injector share, for something that only the phase's own bookkeeping needs. Keeping the records local to `evre` leaves every other part alone. `ortam.biten` also stays as it is, because the wait after the load relies on it.

The container needs some care. An atomic can be neither copied nor moved, so a `std::vector` that grows by appending does not compile with such records. Each thread also holds a reference to its own record while further clients are still being started. A `std::deque` fits both needs: appending constructs the record in place and leaves references to the existing ones valid. It has to outlive the threads, and it does, since `evre` declares it and joins the threads before it returns.

The client's own thread takes the time, not the waiting loop. The loop polls only every 100 ms, and it starts after the fault thread has been joined, so times taken there would be coarse and sometimes late. The reference point is a `steady_clock` reading made just before `ortam.bitti` is set. A client that stops because of the flag therefore always has a later time. Should one return from `calis` during the load, the difference would be negative, and I show it as 0.

For the names I use the kind, the number and the login, as in "dealer 3 (C3)". The login alone is not enough, because every office client uses `kOfis`, and two representatives' customers may share one login. The kind follows from the `Hesap` itself: the office clients are started with an empty `cariKodu`, and the `plasiyer` flag separates representatives from dealers. The number matches the one passed to the client, so office users start at 1000.

The unfinished names are collected once, at the place where the finding is built today, which is after the invariant check. I considered collecting them as soon as the wait ends, but a client that finishes during the check is not a violation now and should not become one. Collecting once also removes a small inconsistency. The present lines read `ortam.biten` three times, so a client that finishes between two reads could leave a finding whose text says "0 of 7 did not finish".

With the new lines the stuck dealer gives the same single violation, and the text becomes "1 of 7 did not finish: dealer 3 (C3)". Directly afterwards, and before `ortam.kapat` is set, the output gets "after a wait of 180 s, 1 of 7 did not finish: dealer 3 (C3)". `Qt::endl` flushes the stream, so the line is out even if the join then blocks for ever. It comes before the phase's own tables, which is the price of printing it in time.

The slow client that needed 150 seconds now appears in a short table just above the invariants, as a row with its name and 150000.0. The table lists the five slowest, because a crowd may have many clients and only the tail is interesting. With fewer than five clients it lists them all, so the phase with one dealer alone gets a single row. It is written after the joins, so every record is complete by then. A client that missed the wait but returned later is included with its true time.

For callers the figures hold still. The benchmark's main program adds up the `ihlal()` of both phases, and that sum is unchanged, since the finding has the same name and still counts one violation per unfinished client. What they do notice is the extra table in each phase's text and the longer detail of the finding. Anything that compares the whole output literally would have to allow for the table, and I should check the load test for that, although it is unlikely with measured times in the text.

A test can pin down the ordinary case cheaply. In a short run with five dealers and two office users, the output should contain the heading "slowest to finish" followed by five rows, and no line starting with "after a wait of". The rows should be in descending order of time, with none below 0. The unfinished case needs a client that outlasts 180 seconds, so it is better tried by hand with a lock held on the server than built into the suite.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +43,8 @@
 // After bitti is set, evre waits at most this long for clients to log out before reporting the
 // missing ones as a finding.
 constexpr auto kBitisBekleme = 180s;
+/** The report lists at most this many clients, those that took longest to finish after the load. */
+constexpr std::size_t kYavasSayisi = 5;
 
 /** The program's messages of a run, counted instead of shown. */
 class SayanMesajlar : public MessageService
@@ -165,15 +170,73 @@
     return b;
 }
 
+/** One client of a phase as evre follows it: who it is, whether it is done and since when. */
+struct IstemciTakibi
+{
+    // Both are set before the client's thread starts and only read afterwards.
+    int no = 0;
+    Hesap hesap;
+    /** When calis returned; written by the client's thread, valid once tamam is set. */
+    std::chrono::steady_clock::time_point bitis;
+    std::atomic_bool tamam{false};
+};
+
+/** The client as the report names it: its kind, its number and its login. */
+QString istemciAdi(const IstemciTakibi &t)
+{
+    // Only the office clients have no customer; their numbers tell them apart, as they share a login.
+    const QString tur = t.hesap.cariKodu.isEmpty() ? QStringLiteral("office user")
+                        : t.hesap.plasiyer         ? QStringLiteral("representative")
+                                                   : QStringLiteral("dealer");
+    return QStringLiteral("%1 %2 (%3)").arg(tur).arg(t.no).arg(t.hesap.girisKodu);
+}
+
+/** The names of the clients that have not finished yet, in the order they were started. */
+QStringList bitmeyenAdlari(const std::deque<IstemciTakibi> &takip)
+{
+    QStringList adlar;
+    for (const IstemciTakibi &t : takip)
+        if (!t.tamam)
+            adlar << istemciAdi(t);
+    return adlar;
+}
+
+/** The slowest clients to finish after the load's end; call it when every client's thread has been joined. */
+void bitisTablosuYaz(QTextStream &out, const std::deque<IstemciTakibi> &takip,
+                     std::chrono::steady_clock::time_point yukSonu)
+{
+    std::vector<const IstemciTakibi *> sirali;
+    for (const IstemciTakibi &t : takip)
+        sirali.push_back(&t);
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [](const IstemciTakibi *a, const IstemciTakibi *b) { return a->bitis > b->bitis; });
+    if (sirali.size() > kYavasSayisi)
+        sirali.resize(kYavasSayisi);
+    out << Qt::endl << "| slowest to finish | ms after the load |" << Qt::endl << "|---|--:|" << Qt::endl;
+    for (const IstemciTakibi *t : sirali) {
+        // A client that was done before the load's end counts as 0.
+        const std::chrono::duration<double, std::milli> gecen = t->bitis - yukSonu;
+        out << "| " << istemciAdi(*t) << " | " << QString::number(std::max(0.0, gecen.count()), 'f', 1) << " |"
+            << Qt::endl;
+    }
+}
+
 /** Runs a client in a thread of its own: made, used and destroyed there, as a connection must be. */
 template<typename T>
-std::thread istemciBaslat(Ortam &ortam, Hesap hesap, int no, quint32 tohum)
-{
-    // Copies hesap, no and tohum but holds ortam by reference; that is sound only because evre
-    // joins every thread before its Ortam goes out of scope.
-    return std::thread([&ortam, hesap, no, tohum] {
+std::thread istemciBaslat(Ortam &ortam, std::deque<IstemciTakibi> &takip, Hesap hesap, int no, quint32 tohum)
+{
+    // A deque keeps references to its elements valid while further clients are appended.
+    IstemciTakibi &kayit = takip.emplace_back();
+    kayit.no = no;
+    kayit.hesap = hesap;
+    // Copies hesap, no and tohum but holds ortam and the client's record by reference; that is
+    // sound only because evre joins every thread before its Ortam and records go out of scope.
+    return std::thread([&ortam, &kayit, hesap, no, tohum] {
         T istemci(ortam, hesap, no, tohum);
         istemci.calis();
+        // The time is written before the flag, so whoever sees tamam set may read bitis.
+        kayit.bitis = std::chrono::steady_clock::now();
+        kayit.tamam = true;
         // Counting only after calis returns separates finished clients from stuck ones; the loop
         // keeps the client, and so its connection, alive until evre sets kapat after the invariant
         // check.
@@ -207,11 +270,13 @@
     const Baslangic bas = baslangic(yonetici, bayiler);
     yonetici.close();
 
+    std::deque<IstemciTakibi> takip;
     std::vector<std::thread> isler;
     for (int i = 0; i < bayiler.size(); ++i)
-        isler.push_back(istemciBaslat<BayiIstemcisi>(ortam, bayiler.at(i), i + 1, ayarlar.tohum + quint32(i)));
+        isler.push_back(istemciBaslat<BayiIstemcisi>(ortam, takip, bayiler.at(i), i + 1, ayarlar.tohum + quint32(i)));
     for (int i = 0; i < ofisSayisi; ++i)
-        isler.push_back(istemciBaslat<OfisIstemcisi>(ortam, Hesap{.girisKodu = kOfis, .cariKodu = {}, .plasiyer = true},
+        isler.push_back(istemciBaslat<OfisIstemcisi>(ortam, takip,
+                                                     Hesap{.girisKodu = kOfis, .cariKodu = {}, .plasiyer = true},
                                                      1000 + i, ayarlar.tohum + 1000u + quint32(i)));
     // Built even without faults so sayilar can be read after the phase; only its thread depends on
     // arizalar.var.
@@ -222,6 +287,8 @@
 
     // The load lasts sure of wall time; bitti then tells the clients and the injector to stop.
     std::this_thread::sleep_for(sure);
+    // Read before bitti is set, so a client that stops because of it always finishes later.
+    const auto yukSonu = std::chrono::steady_clock::now();
     ortam.bitti = true;
     if (ariza.joinable())
         ariza.join();
@@ -237,10 +304,18 @@
     // Runs before kapat is set, so finished clients still hold their connections during the check.
     e.bulgular = degismezleriDenetle(yonetici, ortam, bas);
     // Missing clients become one more finding; 7 threads with 6 finished give 1 violation and "1
-    // of 7 did not finish".
-    if (ortam.biten < int(isler.size()))
-        e.bulgular << Bulgu{QStringLiteral("clients: every one finished and logged out"), int(isler.size()) - ortam.biten,
-                            QStringLiteral("%1 of %2 did not finish").arg(int(isler.size()) - ortam.biten).arg(isler.size())};
+    // of 7 did not finish: " with the missing one's name. The names are collected once, so the
+    // count and the text agree even when a client finishes meanwhile.
+    const QStringList bitmeyen = bitmeyenAdlari(takip);
+    if (!bitmeyen.isEmpty()) {
+        const QString ayrinti = QStringLiteral("%1 of %2 did not finish: %3")
+                                    .arg(int(bitmeyen.size()))
+                                    .arg(int(isler.size()))
+                                    .arg(bitmeyen.join(QStringLiteral(", ")));
+        e.bulgular << Bulgu{QStringLiteral("clients: every one finished and logged out"), int(bitmeyen.size()), ayrinti};
+        // Printed at once: a client that never returns would hold up the joins, and with them the report.
+        out << "after a wait of " << int(kBitisBekleme.count()) << " s, " << ayrinti << Qt::endl;
+    }
     // Only now may the threads end; join also waits for any client still inside calis after the
     // deadline.
     ortam.kapat = true;
@@ -269,6 +344,8 @@
             << e.arizalar.kilit << " locks held past the time-out, " << e.arizalar.yenidenBaslatma << " server restarts); "
             << e.arizalar.denetim << " checks of the order totals and ERP documents after faults, " << e.arizalar.ihlal
             << " violations" << Qt::endl;
+    // Every thread is joined by now, so each client has its time, the late ones too.
+    bitisTablosuYaz(out, takip, yukSonu);
     out << Qt::endl << "| invariant | violations | counted |" << Qt::endl << "|---|--:|---|" << Qt::endl;
     for (const Bulgu &b : e.bulgular)
         out << "| " << b.ad << " | " << b.ihlal << " | " << b.ayrinti << " |" << Qt::endl;
